What a binary patch holds for a given Doom release is spread over the reader. There is a block of extent constants, one reading function for Doom 1.2 and another for later releases, a version test for the thing record's length, another for the texts, and a separate check of accepted releases. These have to agree, and nothing ties them together. Describe the record layout of every supported release in one place, and have acceptance of a release and reading of its records both follow that description. Patches must convert exactly as they do now, with the same progress lines and refusals.

The reader knows what each release dumps, but that knowledge is scattered. `kBinaryThings`, `kBinaryWeapons`, `kBinaryFrames`, `kBinarySounds`, `kBinarySprites` and `kBinaryTexts` describe the later releases. `kDoom12Weapons` and the Doom 1.2 number tables describe the oldest one. The two sets are consumed by two functions that walk the same sequence of tables.

`ReadDoom12Release` and `ReadCurrentRelease` both read things, ammo, weapons and frames, and then skip sounds and sprites. They differ in how many records there are and in how a record's position becomes a current number. Three more facts about a release sit elsewhere: `ReadBinaryThing` tests `reader.doom_version` to decide whether the thing record is one word shorter, `ReadCurrentRelease` tests for 16 or 17 before reading texts, and `IsBinaryRelease` lists the accepted releases.

The risk is in how these depend on one another. The format has no record lengths, so a wrong count or a wrong word count shifts everything that follows. If a release is accepted by `IsBinaryRelease` but is not considered in the other tests, it silently gets the layout of the later releases. Today the pieces agree, so this is not a conversion bug. It is a structure in which one careless change produces garbage without any complaint.

I want one row per group of releases that share a layout: the first and last release, the thing table and its word count, the weapon count, the frame, sound and sprite tables, and the number of texts. Three rows are enough: release 12, releases 16 to 17, and releases 18 to 21. The last two differ only in the text count, 1053 against 0. I accept that repetition, because each row can then be read on its own and no reading code has to compare release numbers to decide about texts.

The main obstacle is that Doom 1.2 records go through a `NumberTable`, while the later releases use plain counters. `NumberTable` is already general enough for both. A later release's things are a single range, `{0, 136}`, and mapping a position through a range returns `range.first + number`, which is the position itself when the range starts at 0. With that, one loop serves every release, and `SkipBinaryRecords` no longer needs a nullable table pointer with two ways of computing the number.

`MapDoom12Number` therefore no longer deals only with Doom 1.2, and its name and comment would be wrong. I rename it `MapNumber` and reword the fatal message at its end, which also mentions Doom 1.2. That message guards against a position outside the table. The record loops stop at the count of the table they walk, so they do not reach it, and `ReadBinaryNumber` probably checks its value first, as the function's own comment demands. The wording should therefore not surface in a conversion.

Sounds need care, because sound 0 has no record. For Doom 1.2 the present code starts at entry 1 and passes the table's count less one. For the later releases it starts at 1 and reads `kBinarySounds`, which is 107, records. I keep entry 0 in the table and make `SkipBinaryRecords` run from `first` up to the table's total. With `{0, 107}` the total is 108, so the records run from 1 to 107, as they do now. Sprites start at 0, and `{0, 137}` gives the same 138 records as `kBinarySprites`.

I considered taking the limits for frame, sprite and sound values from the same rows and decided against it. The extent of a dump and the range of a legal value are different things. The text patches' field checks, for example, accept frames 0 to 966 and sounds 0 to 108, while the dump has frame records 0 to 965 and sound records only up to 107. Deriving the value limits from the record tables could turn a value that is legal today into a warning. `ReadBinaryNumber` therefore keeps its own bounds and only calls the mapping function under its new name.

I also considered storing the layout in the module-level `reader` next to `doom_version`. Passing it as a parameter is clearer, since only the functions that walk the tables need it. `ReadBinaryThing` is the one record function that depends on it, and it only needs the word count, so it takes that number as an argument.

The really old patches fit the same description. Format 1 holds things, ammo and weapons, and format 2 adds frames, all with Doom 1.2's tables. I keep that split as two functions taking a layout: one for the things, the ammo and the weapons, and one for the frames. `LoadReallyOldPatch` calls the second only when the format is 2. It looks up release 12, which always has a row, so dereferencing the result directly is safe.

For `LoadBinaryPatch`, the lookup replaces the release predicate. Take release byte 15: at present `IsBinaryRelease` returns false, and the patch is refused with "Bad Doom release number in patch file !". With the rows, 15 lies in none of the ranges, the lookup returns null and the same refusal follows. A missing byte, read as -1, does not get that far, because the format check before it refuses the patch. The lookup stays where the predicate was, so the order of the refusals does not change.

Release 17 shows the reading side. Now the things run from 0 to 136, the weapons from 0 to 8, the frames from 0 to 965, the sounds from 1 to 107 and the sprites from 0 to 137, and then the version test lets texts 1 to 1053 through. With its row, the same sequence comes from the tables, the weapon count of 9 and the text count of 1053. For release 18 the text count is 0, so the loop that starts at 1 never runs, which matches the test that excludes it today.

Release 12 keeps its 8 weapons and its thing record of `kThingRecordWords - 1` words, and its record numbers still come from the same Doom 1.2 tables in the same order. The progress lines are produced by the same calls with the same format strings. Truncation should behave as before too, because each record except the ammo, which keeps its own check, still begins with `StartRecord` and the table names passed to it, "sound" and "sprite" among them, do not change.

A test should pin down the boundaries between the rows. Releases 12, 16, 17, 18 and 21 should be accepted, and 11, 13, 15 and 22 refused with the existing error text. For the accepted ones, comparing the sequence of record progress lines is the strongest check: the first and last number of each table, no sound 0, and texts for 16 and 17 only. A really old patch of format 1 should show no frame records, and one of format 2 should show them after the weapons.

@@ -20,15 +20,7 @@
 constexpr int kMaximumTextLength = 1200;
 constexpr int32_t kFlagsMask = 0x0FFFFFFF;
 
-// The current tables' extents in a binary patch of 1.6 and later.
-constexpr int32_t kBinaryThings = 137;
-constexpr int32_t kBinaryWeapons = 9;
-constexpr int32_t kBinaryFrames = 966;
-constexpr int32_t kBinarySounds = 107;  // records of sounds 1 to 107
-constexpr int32_t kBinarySprites = 138;
-constexpr int32_t kBinaryTexts = 1053;  // releases 16 and 17 only
-// Doom 1.2's.
-constexpr int32_t kDoom12Weapons = 8;
+// The words of the records that are only read past.
 constexpr int32_t kSoundRecordWords = 9;
 constexpr int32_t kSpriteRecordWords = 1;
 
@@ -87,9 +79,15 @@
 constexpr NumberTable kDoom12SoundTable = TableOf(kDoom12Sounds);
 constexpr NumberTable kDoom12SpriteTable = TableOf(kDoom12Sprites);
 
-// The current number of Doom 1.2 number `number`; the numbers a table covers are checked
-// before this is asked.
-int32_t MapDoom12Number(const NumberTable &table, int32_t number)
+// The dumps of 1.6 and later number their records as the current tables do.
+const NumberRange kCurrentThings[] = {{0, 136}};
+const NumberRange kCurrentFrames[] = {{0, 965}};
+const NumberRange kCurrentSounds[] = {{0, 107}};
+const NumberRange kCurrentSprites[] = {{0, 137}};
+
+// The current number of entry `number` of a release's table; the numbers a table covers are
+// checked before this is asked.
+int32_t MapNumber(const NumberTable &table, int32_t number)
 {
     for (size_t index = 0; index < table.count; index++)
     {
@@ -99,7 +97,7 @@
             return range.first + number;
         number -= size;
     }
-    ExitWithError("Dehacked: Error - Doom 1.2 number past its table\n");
+    ExitWithError("Dehacked: Error - Number past its release's table\n");
 }
 
 int32_t CountNumbers(const NumberTable &table)
@@ -221,6 +219,49 @@
     {kBinarySkip, 0},
 };
 
+// What the dump of a release holds, in the dump's order (the ammo, the same in every
+// release, comes between the things and the weapons). The tables give the current number
+// of each record.
+struct ReleaseLayout
+{
+    int32_t first_release;  // the releases dumped this way, inclusive
+    int32_t last_release;
+    NumberTable things;
+    int thing_words;
+    int32_t weapons;
+    NumberTable frames;
+    NumberTable sounds;  // entry 0 has no record
+    NumberTable sprites;
+    int32_t texts;  // 0: the dump ends with the sprites
+};
+
+// clang-format off
+const ReleaseLayout kReleaseLayouts[] = {
+    // Doom 1.2, whose thing record lacks the respawn frame.
+    {kDoom12, kDoom12,
+     kDoom12ThingTable, kThingRecordWords - 1, 8,
+     kDoom12FrameTable, kDoom12SoundTable, kDoom12SpriteTable, 0},
+    // The releases whose dumps end with the game texts.
+    {16, 17,
+     TableOf(kCurrentThings), kThingRecordWords, 9,
+     TableOf(kCurrentFrames), TableOf(kCurrentSounds), TableOf(kCurrentSprites), 1053},
+    {18, 21,
+     TableOf(kCurrentThings), kThingRecordWords, 9,
+     TableOf(kCurrentFrames), TableOf(kCurrentSounds), TableOf(kCurrentSprites), 0},
+};
+// clang-format on
+
+// The layout of a release's dump; null for a release that binary patches do not have.
+const ReleaseLayout *FindReleaseLayout(int32_t release)
+{
+    for (const ReleaseLayout &layout : kReleaseLayouts)
+    {
+        if (release >= layout.first_release && release <= layout.last_release)
+            return &layout;
+    }
+    return nullptr;
+}
+
 struct BinaryReader
 {
     PatchInputBuffer *buffer = nullptr;
@@ -338,7 +379,7 @@
             PrintDebug(number_field.doom12_warning, value);
             return;
         }
-        value = MapDoom12Number(*number_field.doom12_table, value);
+        value = MapNumber(*number_field.doom12_table, value);
     }
     if (static_cast<uint32_t>(value) > number_field.last)
     {
@@ -418,11 +459,11 @@
                       DehackedSourceName().c_str());
 }
 
-void ReadBinaryThing(int32_t mt_num)
+// `words` is the length of the release's thing record.
+void ReadBinaryThing(int32_t mt_num, int words)
 {
     StartRecord("\n--- ReadBinaryThing %d ---\n", mt_num, "thing");
     MarkThing(mt_num);
-    const int words = reader.doom_version == kDoom12 ? kThingRecordWords - 1 : kThingRecordWords;
     ReadBinaryRecord(kThingRecord, words, GetThingWorkingCopy(mt_num), kObjectThing, mt_num);
 }
 
@@ -483,72 +524,49 @@
         ReplaceTextByNumber(number, text);
 }
 
-// Records that are only read past: a progress line each and their words.
-void SkipBinaryRecords(const char *progress, const char *table, int32_t first, int32_t count,
-                       int32_t words, const NumberTable *doom12_table)
-{
-    for (int32_t index = 0; index < count; index++)
-    {
-        const int32_t number =
-            doom12_table != nullptr ? MapDoom12Number(*doom12_table, first + index) : first + index;
-        StartRecord(progress, number, table);
+// Records that are only read past, from entry `first` of their table to its last: a
+// progress line each and their words.
+void SkipBinaryRecords(const char *progress, const char *table, const NumberTable &numbers,
+                       int32_t first, int32_t words)
+{
+    const int32_t total = CountNumbers(numbers);
+    for (int32_t record = first; record < total; record++)
+    {
+        StartRecord(progress, MapNumber(numbers, record), table);
         for (int32_t word = 0; word < words; word++)
             ReadBinaryInt();
     }
 }
 
-// The things, the ammo and the weapons of a Doom 1.2 table dump.
-void ReadDoom12Tables()
-{
-    const int32_t things = CountNumbers(kDoom12ThingTable);
+// The things, the ammo and the weapons: all that a really old patch of format 1 holds.
+void ReadThingsToWeapons(const ReleaseLayout &layout)
+{
+    const int32_t things = CountNumbers(layout.things);
     for (int32_t record = 0; record < things; record++)
-        ReadBinaryThing(MapDoom12Number(kDoom12ThingTable, record));
+        ReadBinaryThing(MapNumber(layout.things, record), layout.thing_words);
     ReadBinaryAmmo();
-    for (int32_t weapon = 0; weapon < kDoom12Weapons; weapon++)
+    for (int32_t weapon = 0; weapon < layout.weapons; weapon++)
         ReadBinaryWeapon(weapon);
 }
 
-void ReadDoom12Frames()
-{
-    const int32_t frames = CountNumbers(kDoom12FrameTable);
+void ReadFrameRecords(const ReleaseLayout &layout)
+{
+    const int32_t frames = CountNumbers(layout.frames);
     for (int32_t record = 0; record < frames; record++)
-        ReadBinaryFrame(MapDoom12Number(kDoom12FrameTable, record));
-}
-
-void ReadDoom12Release()
-{
-    ReadDoom12Tables();
-    ReadDoom12Frames();
-    // Sound entries 1 to 62 (entry 0 has no record), sprites 0 to 104.
-    SkipBinaryRecords("\n--- ReadBinarySound %d ---\n", "sound", 1,
-                      CountNumbers(kDoom12SoundTable) - 1, kSoundRecordWords, &kDoom12SoundTable);
-    SkipBinaryRecords("\n--- ReadBinarySprite %d ---\n", "sprite", 0,
-                      CountNumbers(kDoom12SpriteTable), kSpriteRecordWords, &kDoom12SpriteTable);
-}
-
-void ReadCurrentRelease()
-{
-    for (int32_t mt_num = 0; mt_num < kBinaryThings; mt_num++)
-        ReadBinaryThing(mt_num);
-    ReadBinaryAmmo();
-    for (int32_t weapon = 0; weapon < kBinaryWeapons; weapon++)
-        ReadBinaryWeapon(weapon);
-    for (int32_t frame = 0; frame < kBinaryFrames; frame++)
-        ReadBinaryFrame(frame);
-    SkipBinaryRecords("\n--- ReadBinarySound %d ---\n", "sound", 1, kBinarySounds,
-                      kSoundRecordWords, nullptr);
-    SkipBinaryRecords("\n--- ReadBinarySprite %d ---\n", "sprite", 0, kBinarySprites,
-                      kSpriteRecordWords, nullptr);
-    if (reader.doom_version == 16 || reader.doom_version == 17)
-    {
-        for (int32_t number = 1; number <= kBinaryTexts; number++)
-            ReadBinaryText(number);
-    }
-}
-
-bool IsBinaryRelease(int32_t release)
-{
-    return release == kDoom12 || (release >= 16 && release <= 21);
+        ReadBinaryFrame(MapNumber(layout.frames, record));
+}
+
+// The whole dump of a binary patch of format 4.
+void ReadRelease(const ReleaseLayout &layout)
+{
+    ReadThingsToWeapons(layout);
+    ReadFrameRecords(layout);
+    SkipBinaryRecords("\n--- ReadBinarySound %d ---\n", "sound", layout.sounds, 1,
+                      kSoundRecordWords);
+    SkipBinaryRecords("\n--- ReadBinarySprite %d ---\n", "sprite", layout.sprites, 0,
+                      kSpriteRecordWords);
+    for (int32_t number = 1; number <= layout.texts; number++)
+        ReadBinaryText(number);
 }
 
 void PrintDetected(const char *form, int32_t major, int32_t minor)
@@ -581,9 +599,10 @@
     PrintDetected("really old", 1, (format + 11) % 10);
     PrintPatchFormat(format, kDoom12);
 
-    ReadDoom12Tables();
+    const ReleaseLayout &layout = *FindReleaseLayout(kDoom12);
+    ReadThingsToWeapons(layout);
     if (format == 2)
-        ReadDoom12Frames();
+        ReadFrameRecords(layout);
     return kPatchRead;
 }
 
@@ -604,7 +623,8 @@
                          format);
         return kPatchRejected;
     }
-    if (!IsBinaryRelease(release))
+    const ReleaseLayout *layout = FindReleaseLayout(release);
+    if (layout == nullptr)
     {
         DehackedSetError("Bad Doom release number in patch file !\n"
                          "[Binary patch, release number %d]\n",
@@ -617,9 +637,6 @@
     PrintDetected("binary", kind.dehacked_version / 10, kind.dehacked_version % 10);
     PrintPatchFormat(4, release);
 
-    if (release == kDoom12)
-        ReadDoom12Release();
-    else
-        ReadCurrentRelease();
+    ReadRelease(*layout);
     return kPatchRead;
 }
